The tests for the EAS and KUB host bindings leave part of the tick behaviour open. The button status is compared only while the host's flag stays the same, so a binding that kept its first answer would still pass. The host's second and animation ticks are not exercised, nor are EAS settings changed during play or formula ticks after the page stops. Please extend the tests so that they show when these bindings write and when they stay silent. Existing checks must stay, and the bindings themselves need no change.

The button status test starts the page, raises one formula tick and compares target->bools with test.written twice. It then checks that the last entry of host.groupFlagRequests equals test.request, and stops. The comment above the comparison says why both entries are equal: the host did not change between Start and the tick. That proves that a second write happens, but not that the second write carries a fresh answer.

Take a row with request (2, 3), invert False and written true. Under the present lines the list is {true, true}. A binding that computed its bool once and repeated it on later ticks would give the same list. The request check does not catch this either, because the request made at Start is enough to satisfy it.

I therefore want the host's flag to change while the page is playing, for each row. After the existing checks I clear the target and turn on only two neighbours of the requested pair: the previous panel with the same kind, and the same panel with the next kind. Then I tick, turn on only the requested pair, and tick again. For the example row the new list must be {false, true}; for a row with invert True it must be {true, false}.

Using neighbours instead of an empty set makes the off state more telling. With nothing on, a host query with the wrong panel or kind would also read as off. With (1, 3) and (2, 4) on, a binding that was off by one panel down or one kind up would read as on and fail. The arithmetic is harmless at the edges: I subtract from the panel, so a request limited to 2147483647 does not overflow, and panel 0 only yields a pair with panel -1, which is plain data in the fake host.

The expected values depend on test.invert alone once the test sets the flag itself. I could add a column for the changed result to each row, but that column would repeat what the invert text already says and could be filled in wrongly. Comparing the invert text with True gives the same information in one place. The flags are shared by all rows, so I keep a copy before changing them and put it back at the end of the iteration. Otherwise the next row would start from the wrong host state.

The second gap concerns ticks of another kind. The fixture already offers SecondTick and AnimationTick, and these bindings are meant to follow the formula tick. A small helper in EasBindingTest that raises both is clearer than repeating the two calls with arbitrary times. It belongs in this class and not in the shared fixture, because only here do both ticks count as ones that must be ignored.

The helper is only useful where the host has already changed, since an unwanted write would then be most visible. In the tests for texts and states I call it after the host values change and before the formula tick. The expected lists there need no change: {Bridge, Bridge, Bridge wing} still has three entries, and one extra write on a second or animation tick would add another Bridge wing. The bool list {false, false, true} guards the dead man status in the same way. For the dead man description, the list stays KUB DeadMan followed by Reset dead man.

Two comments need care there. One says that only the second tick comes after the host was changed, which stops being true once other ticks are raised in between. It has to say formula tick. The comment on the dead man description says that the new text needs the tick, so it should also name the kind of tick.

The third gap is settings changed during play. The accessors for the panel number and button type just store the value, and the next computation should use it. A separate test suits this better than more table rows, because it needs a sequence of steps on one running page. I put a button binding and a cabin description binding on the same target with panel 1. Start must write true and Mess. Moving both to panel 4 must give false and Bridge on the next formula tick, because kind 3 is off for that panel. Switching the button to StandbyEngActive must give true, and inverting it must give false.

In that test I clear the target after each setting and before the tick. SetInvertCondition is not an inline store like the other two setters, so I do not know whether it causes anything at once, and the test should not take a position on that. What it pins down is that the tick writes exactly one value and that this value reflects the new setting. The last host request, (4, 3) and then (4, 2), confirms that the panel and the kind are reread.

The last gap is the stopped page. After Stop I clear the records, raise a formula tick and expect them to stay empty. For the button binding I also expect no new host request, since a binding that was still subscribed but failed to write would otherwise go unnoticed. Clearing comes after Stop, so the check concerns only what happens from the tick onwards.

All of this relies on the bindings subscribing to the formula tick alone and giving up that subscription on detach. The headers of the EAS bindings describe the formula tick as the base's default event, and the KUB bindings probably use the same base in the same way; that still has to be checked when the tests are built. The existing checks all stay, no other file is involved, and the file's opening comment should mention the silent cases, because they are now part of what the lists prove.

@@ -2,7 +2,8 @@
  * Tests bindings that show cabin panel and dead man states of the host. They write once at Start
  * and again on each formula tick, even when nothing has changed, and the recording target keeps
  * the writes in one list per property type. The tests therefore compare whole lists, which checks
- * the number and order of writes along with the values.
+ * the number and order of writes along with the values. They also show when nothing may be written:
+ * on the host's second and animation ticks, and on any formula tick after Stop.
  */
 #include "Mimics/DrawingD2D/WindowsBindings/HostBindingTestFixture.h"
 
@@ -20,7 +21,16 @@
 
 using namespace Drawing;
 
-class EasBindingTest : public HostTickBindingFixture {};
+class EasBindingTest : public HostTickBindingFixture {
+protected:
+    // The host's ticks that these bindings do not follow. Raised after a change of the host, they
+    // must leave the target's lists alone.
+    void OtherTicks()
+    {
+        SecondTick(1);
+        AnimationTick(1000);
+    }
+};
 
 TEST_F(EasBindingTest, ButtonStatusAsksForItsPanelAndButtonAndInvertsOnRequest)
 {
@@ -61,7 +71,29 @@
         EXPECT_EQ(target->bools, (std::vector<bool>{test.written, test.written}));
         ASSERT_FALSE(host.groupFlagRequests.empty());
         EXPECT_EQ(host.groupFlagRequests.back(), test.request);
+
+        // The flag now changes while the page plays: first only two neighbours of the pair are on,
+        // which reads as off, then only the pair itself.
+        const auto sharedFlags = host.groupFlags;
+        const bool inverted = std::u16string(test.invert) == u"True";
+        target->Clear();
+        host.groupFlags = {{test.request.first - 1, test.request.second},
+                           {test.request.first, test.request.second + 1}};
+        FormulaTick();
+        host.groupFlags = {test.request};
+        OtherTicks();
+        FormulaTick();
+        EXPECT_EQ(target->bools, (std::vector<bool>{inverted, !inverted}));
         Stop();
+
+        // A stopped page neither asks the host nor writes.
+        target->Clear();
+        host.groupFlagRequests.clear();
+        FormulaTick();
+        EXPECT_TRUE(host.groupFlagRequests.empty());
+        EXPECT_TRUE(target->bools.empty());
+        // The next row starts from the same flags as this one.
+        host.groupFlags = sharedFlags;
     }
 }
 
@@ -80,6 +112,50 @@
     EXPECT_EQ(binding->GetNumberPD(), &Drawing::Windows::EASButtonStatusBinding::CabinPanelNumberPD);
 }
 
+TEST_F(EasBindingTest, SettingsChangedWhilePlayingCountAtTheNextFormulaTick)
+{
+    // Kind 3 is on for panel 1 only and kind 2 for panel 4 only, so each step below turns the
+    // written bool around.
+    host.groupFlags = {{1, 3}, {4, 2}};
+    host.cabinDescriptions[1] = u"Mess";
+    host.cabinDescriptions[4] = u"Bridge";
+    ObjectRef<Binding> button = Bind(u"EASButtonStatusBinding", u"Bool");
+    SetText(button.Get(), u"CabinPanelNumber", u"1");
+    SetText(button.Get(), u"ButtonType", u"Call");
+    ObjectRef<Binding> cabin = Bind(u"EASCabinDescriptionBinding", u"Text");
+    SetText(cabin.Get(), u"CabinPanelNumber", u"1");
+    Start();
+    EXPECT_EQ(target->bools, std::vector<bool>{true});
+    EXPECT_EQ(target->texts, std::vector<std::u16string>{u"Mess"});
+
+    // The lists are emptied after each setting, so the one entry found comes from the tick.
+    SetText(button.Get(), u"CabinPanelNumber", u"4");
+    SetText(cabin.Get(), u"CabinPanelNumber", u"4");
+    target->Clear();
+    FormulaTick();
+    EXPECT_EQ(target->bools, std::vector<bool>{false});
+    EXPECT_EQ(target->texts, std::vector<std::u16string>{u"Bridge"});
+    ASSERT_FALSE(host.groupFlagRequests.empty());
+    EXPECT_EQ(host.groupFlagRequests.back(), (std::pair<int32_t, int32_t>{4, 3}));
+
+    SetText(button.Get(), u"ButtonType", u"StandbyEngActive");
+    target->Clear();
+    FormulaTick();
+    EXPECT_EQ(target->bools, std::vector<bool>{true});
+    EXPECT_EQ(host.groupFlagRequests.back(), (std::pair<int32_t, int32_t>{4, 2}));
+
+    SetText(button.Get(), u"InvertCondition", u"True");
+    target->Clear();
+    FormulaTick();
+    EXPECT_EQ(target->bools, std::vector<bool>{false});
+
+    Stop();
+    target->Clear();
+    FormulaTick();
+    EXPECT_TRUE(target->bools.empty());
+    EXPECT_TRUE(target->texts.empty());
+}
+
 TEST_F(EasBindingTest, TextsAndStatesFollowTheHostOnEveryTickAlsoUnchanged)
 {
     host.cabinDescriptions[0] = u"Engine room";
@@ -96,9 +172,10 @@
     FormulaTick();
     host.kubDeadManActive = true;
     host.cabinDescriptions[3] = u"Bridge wing";
-    FormulaTick();
-    // Start and the first tick both write the old state; only the second tick comes after the host
-    // was changed.
+    OtherTicks();
+    FormulaTick();
+    // Start and the first formula tick both write the old state. The new state is written once, by
+    // the second formula tick and not by the other ticks before it.
     EXPECT_EQ(target->texts, (std::vector<std::u16string>{u"Bridge", u"Bridge", u"Bridge wing"}));
     EXPECT_EQ(target->bools, (std::vector<bool>{false, false, true}));
 
@@ -117,9 +194,10 @@
     EXPECT_EQ(Narrow(description->GetDisplayName().View()), "KUB DeadMan Description");
     Start();
     host.kubDeadManDescription = u"Reset dead man";
+    OtherTicks();
     FormulaTick();
     // The first entry is the text the host holds from the beginning, written at Start; the new one
-    // needs the tick.
+    // needs the formula tick and appears once, since the other ticks write nothing.
     EXPECT_EQ(target->texts, (std::vector<std::u16string>{u"KUB DeadMan", u"Reset dead man"}));
     // A plain String property cannot take it without a converter.
     Stop();
